A w:hyperlink element in a DOCX file can name the frame or window it opens in through its w:tgtFrame attribute, but the reader drops that name. The hyperlink field made from the element should keep it, so that a link meant for a new window does not lose that setting on loading.

DocxReadHyperlink builds the field's CodeText from three things: the address, the w:anchor attribute and the tooltip. Nothing there looks at w:tgtFrame, so a link with the frame `_blank` gets the same code as a link with no frame. Once the field is in the document, the difference is gone.

A HYPERLINK field instruction already has a place for this: the `\t` switch followed by a quoted name. I therefore want the frame in the code text and not in some separate record. BuildHyperlinkCode takes no frame argument, and it is declared outside this file, so I append the switch to the text it returns. A small helper beside WordText can produce the switch, including its leading space, or an empty string when there is no frame. The call then needs no condition. The switch has to be appended before AddField, because the field is moved into the document there.

With `w:tgtFrame="_blank"`, the present code text holds no trace of `_blank`; afterwards the same text is followed by ` \t "_blank"`. With the attribute absent or empty, WordText gives an empty string, nothing is appended and the code text is what it is today. A quotation mark inside the name would end the quoted argument early, and a backslash would be taken as an escape, so each gets a backslash in front. A frame named `a"b` therefore becomes ` \t "a\"b"`. I do not add a separate new-window switch for `_blank`, since the name already says it.

A test should pin down the code text for a link with a frame, for one without, and for one whose frame name contains a quotation mark. A link that has a tooltip as well as a frame is also worth a case, to show that both survive. The code that follows or saves links probably accepts `\t` already, because complex fields can bring that switch in through their own instructions, but this still has to be checked.

@@ -46,6 +46,24 @@
 {
     WideString text;
     TXML::GetWordAttributeWide(element, name, text);
+    return text;
+}
+
+// The switch naming the frame or window a link opens in, with a space before it; empty when the
+// link names none. A quote or backslash in the name is escaped, or it would end or alter the
+// quoted argument.
+WideString TargetFrameSwitch(const TXML *hyperlink)
+{
+    const WideString frame = WordText(hyperlink, "tgtFrame");
+    if (frame.empty())
+        return {};
+    WideString text = u" \\t \"";
+    for (const char16_t unit : frame) {
+        if (unit == u'"' || unit == u'\\')
+            text += u'\\';
+        text += unit;
+    }
+    text += u'"';
     return text;
 }
 
@@ -270,6 +288,7 @@
     // The tooltip goes by pointer, so an empty tooltip that is given differs from none at all.
     field->CodeText =
         BuildHyperlinkCode(address, WordText(element, "anchor"), hasTooltip ? &tooltip : nullptr);
+    field->CodeText += TargetFrameSwitch(element);
     const ObjectHandle handle = state.Context.Doc.AddField(std::move(field));
     const TDocxFieldStart start = DocxFieldStartHere(handle, state);
     state.Context.Par->AppendCode(icFieldBegin, static_cast<uint32_t>(handle));
